The main window can be enlarged and maximized, but its boxes and buttons stay small in the top left corner and the extra room is empty grey. Someone who needs larger digits gains nothing from a larger window. When the window has more room than the layout needs at its DPI, the frames, boxes, buttons and their texts should grow in proportion and stand in the middle. At the opening size, or smaller, they should look as they do now. A maximized window whose DPI changes should stay filled instead of shrinking to the standard size.

The window style is WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximize button. The layout does not answer to either of them. handleMessage has cases for WM_SETTINGCHANGE and WM_DPICHANGED, and layOut, which places the controls and sets their fonts, is reached from onDpiChanged. As far as I know nothing else moves the controls once they exist, so a larger window only uncovers more background.

The pieces for growing are already here. layOut asks ControlPixels for each rectangle at a given DPI, and setFonts takes the same DPI. The layout table is in twips, so a higher DPI enlarges every rectangle and every font in the same proportion. I therefore do not need a separate zoom factor. I need to find the DPI that suits the client area and pass it to the code that already runs.

FitLayout does that. It starts at the window's own DPI and steps upwards for as long as ClientAreaPixels at the next DPI still fits the client area in both directions. A direct division would be shorter, but ClientAreaPixels rounds to the nearest pixel, and a truncating inverse could then land one DPI too low at the opening size. Asking the forward function avoids that. Even a very large screen costs a loop of some hundreds or a few thousand integer steps, which is nothing next to making a font.

Take a window at 96 DPI. The table's client area is 5130 by 3465 twips, which is 342 by 231 pixels. If the user drags the client area to 1000 by 600, the present code leaves the first entry box at 16, 16 with a size of 25 by 25. With FitLayout the height decides: 249 DPI needs 599 pixels and 250 needs 602. The layout is then 887 wide, so it stands 56 pixels from the left and 0 from the top. The same entry box comes to 98, 42 with a size of 65 by 65.

The opening size has to come out exactly as before. With 342 by 231 pixels, 97 DPI would need a width of 346, so the loop stops at once at 96 and both margins are 0. A client area smaller than the layout behaves the same way: the DPI never goes below the window's own, and std::max keeps a negative spare width or height from pushing the controls out at the left or top. The controls are then cut off at the right and bottom edges, as they are today. I do not shrink them, because the captions would soon be unreadable.

I considered leaving the controls at their size and only centring them, or removing the sizing border. Centring alone does not help anyone who wants larger digits, and a fixed border takes away something the window offers now. Stretching width and height independently would distort the entry boxes and leave the fonts with no obvious size. One common DPI keeps the proportions of the table.

layOut currently begins with sizeClientArea(dpi), which forces the client area back to the size in twips. That cannot stay there once layOut answers to WM_SIZE, because every enlargement would be undone immediately. I move the call to onDpiChanged, where resetting the size belongs. A window that is not maximized still gets the standard size for its new DPI there, as it does now, even if the user had enlarged it before.

A maximized window is different. Today the reset in layOut also applies to it, so it drops to the standard size although the system still regards it as maximized. With a layout that fills its window this would be plainly wrong, so onDpiChanged skips sizeClientArea when IsZoomed says the window is maximized. layOut then fits the controls to the rectangle the system suggested for the new screen.

WM_SIZE arrives at awkward moments. The system may send it while the window is being created, before any control exists, and sizing the window before its controls are made can cause another. The announcement text is probably the last child to be made, so a null announcement_ tells me the controls are not all there yet, and I skip the layout then. I also skip SIZE_MINIMIZED, where the client area is empty and a new layout would only have to be undone on restoring.

A WM_SIZE also tends to arrive when the window is first shown, at the size it already has. The controls are created in their places, so that message should not cost three new fonts. layOut compares the entry frame's actual rectangle with the wanted one and returns when they are equal. One control is enough for this check. The frame is 4935 twips wide, more than three pixels per DPI step, so its width identifies the DPI, and its position then identifies the margins.

The same comparison decides about fonts. When the user drags only the right border and the height is the limit, the DPI stays the same and just the margins change. Fonts are then left alone, and setFonts runs only when the frame's width differs. This needs no new member, which suits me because the state can be read from the controls themselves.

Drawing needs some care, because the boxes and buttons lie over the group boxes as siblings, and neighbouring entry boxes share a border pixel. Moving them one at a time with copied pixels could leave traces of the old places. I pass SWP_NOREDRAW for the moves and finish with one RedrawWindow over the window and its children. It includes RDW_FRAME because the sunken edge of an edit box lies outside its client area.

onDpiChanged now triggers nested WM_SIZE messages: one from the suggested rectangle and perhaps one from sizeClientArea. Those use WindowDpi, which on some systems might still report the former screen at that moment. The explicit layOut(dpi) at the end settles the matter with the DPI from the message, and it returns early when the controls already stand correctly. In the worst case the fonts are made more than once during a move between screens, which I accept for something so rare.

A test should pin down the opening size first: after showing the window, each control stands where ControlPixels puts it. It should then set a client area of 1000 by 600 at 96 DPI and expect the first entry box at 98, 42 with 65 by 65 pixels, and go back to 342 by 231 and expect the original places. A client area below the standard size should leave the controls in those places too. WM_DPICHANGED on a restored window should still give the standard size for the new DPI. On a maximized one, the client area should keep the size of the suggested rectangle. The behaviour layer reads and writes the boxes only through operations such as text and setText, so it should notice none of this.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"RongxiMainWindow";
+// The user may enlarge or maximize the window: the layout grows with it (see
+// FitLayout).
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kProgramIconId = 1;  // the icon resource, as in rongxi.rc
 // Control IDs stay clear of IDOK and IDCANCEL, which the dialog manager sends
@@ -88,6 +91,50 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric),
                                          GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// How the layout stands in the client area: the DPI it is drawn for, and the
+// pixels left free at its left and above it.
+struct Placement {
+    int dpi;
+    int left;
+    int top;
+};
+
+bool HasRoomFor(const RECT& client, int dpi) {
+    const PixelRect layout = ClientAreaPixels(dpi);
+    return layout.width <= client.right && layout.height <= client.bottom;
+}
+
+// The layout is in twips, so a higher DPI enlarges places and fonts alike. It
+// gets the highest one the client area has room for, in the middle of the
+// area, but never less than the window's own: a window made too small cuts
+// the layout off. Stepping up through the layout's own rounding gives exactly
+// the window's DPI at the size the window opens with.
+Placement FitLayout(const RECT& client, int windowDpi) {
+    int dpi = windowDpi;
+    while (HasRoomFor(client, dpi + 1)) ++dpi;
+    const PixelRect layout = ClientAreaPixels(dpi);
+    const int spareWidth = static_cast<int>(client.right) - layout.width;
+    const int spareHeight = static_cast<int>(client.bottom) - layout.height;
+    return {dpi, std::max(spareWidth, 0) / 2, std::max(spareHeight, 0) / 2};
+}
+
+// A control's rectangle in the client area under this placement.
+PixelRect PlacedPixels(Control id, const Placement& placement) {
+    PixelRect rect = ControlPixels(id, Origin::ClientArea, placement.dpi);
+    rect.x += placement.left;
+    rect.y += placement.top;
+    return rect;
+}
+
+// The rectangle a control has now, in the client area of `window`.
+PixelRect CurrentPixels(HWND control, HWND window) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -196,14 +243,27 @@
     AnnotateLiveRegion(*com_, announcement_);
 }
 
+// Fits the controls to the client area as it is, for a window at `dpi`.
 void MainWindow::layOut(UINT dpi) {
-    sizeClientArea(dpi);
-    for (const ControlSpec& spec : kWindowLayout) {
-        const PixelRect rect = ControlPixels(spec.id, Origin::ClientArea, static_cast<int>(dpi));
+    RECT client{};
+    GetClientRect(handle(), &client);
+    const Placement placement = FitLayout(client, static_cast<int>(dpi));
+    // The frame's width tells the DPI the controls were last laid out for, and
+    // its place the margins: where it stands right, all the others do. So the
+    // first showing, at the size the controls were made for, costs nothing.
+    const PixelRect before = CurrentPixels(control(Control::EntryFrame), handle());
+    const PixelRect after = PlacedPixels(Control::EntryFrame, placement);
+    if (before == after) return;
+    for (const ControlSpec& spec : kWindowLayout) {
+        const PixelRect rect = PlacedPixels(spec.id, placement);
         SetWindowPos(control(spec.id), nullptr, rect.x, rect.y, rect.width, rect.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    setFonts(dpi, true);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    if (before.width != after.width) setFonts(static_cast<UINT>(placement.dpi), true);
+    // The controls lie over their frames, so all are drawn again together,
+    // once each is in its place.
+    RedrawWindow(handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void MainWindow::sizeClientArea(UINT dpi) const {
@@ -275,6 +335,13 @@
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETSCREENREADER) annotateAccessibleNames();
             return DefWindowProcW(handle(), message, wParam, lParam);
+        case WM_SIZE:
+            // Also sent while the window is made, before the controls exist.
+            // A minimized window has no room to fit anything to.
+            if (wParam != SIZE_MINIMIZED && announcement_ != nullptr) {
+                layOut(WindowDpi(handle()));
+            }
+            return 0;
         case WM_DPICHANGED:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -347,6 +414,11 @@
 void MainWindow::onDpiChanged(UINT dpi, const RECT& suggested) {
     SetWindowPos(handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A maximized window goes on filling its screen; any other gets the
+    // layout's own size at the new DPI.
+    if (IsZoomed(handle()) == FALSE) sizeClientArea(dpi);
+    // Sizing the window has laid it out already, but for the DPI the system
+    // reports at that moment; the message's DPI is the one that counts.
     layOut(dpi);
 }
 
